Let callers of dserrPrint leave out the ints or doubles array and have the message show that the value is missing. Today a null array prints as 0, which reads like a real measurement. A missing strings array already leaves its %s visible.

dserrPrint expands %d and %e even when the array behind them is null: the conditional inside each snprintf call substitutes 0 or 0.0. The printed message then states a number that nobody supplied. Strings behave differently, because the %s branch requires a non-null strings array and otherwise falls through to the final else, which copies the percent sign and the letter. The declaration in error_tables.hpp promises this treatment for all three arrays: a placeholder whose array is null is printed as it stands.

I move the null checks from the snprintf arguments into the branch conditions, so %d and %e are tested in the same way as %s. A placeholder without an array then reaches the existing else branch, and no new output path is needed. A special marker such as a question mark would also show the gap, but it would contradict the header and give numbers a different convention from strings.

Take the template "n = %d, T = %e" with null ints and a doubles array holding 0.5. It currently gives "n = 0, T = 5.000000e-01", and it will give "n = %d, T = 5.000000e-01". With ints holding 7 and null doubles, "n = 7, T = 0.000000e+00" becomes "n = 7, T = %e". When both arrays are given, the formats and the pointer increments are the same as before, so those messages do not change.

Only calls that pass a null array notice the difference. The driver makes one such call, with neither ints nor doubles, and its text probably contains only string placeholders; that is worth checking. The comment above the function says that a null array prints 0, so it has to change as well. A test should pin down each array being null on its own, both being null together, and a genuine 0 in a supplied array still printing as 0.

@@ -53,8 +53,10 @@
 
 // Expands the template itself. Each %d takes the next int, each %e the next double and each %s the
 // next string, and each type advances its own pointer, so the values of each type are used in
-// order however they interleave. A null ints or doubles array prints 0. A %s with no strings
-// array, any other conversion, and a lone trailing % are copied literally.
+// order however they interleave. Any of the three arrays may be null: its placeholders are then
+// copied as they stand, which shows that no value was given. Any other conversion and a lone
+// trailing % are copied literally too. For example, "n = %d, T = %e" with null ints and a double
+// of 0.5 gives "n = %d, T = 5.000000e-01".
 __attribute__((weak)) void dserrPrint(int kind, const char*, const char* text, double* doubles, int* ints,
                                       char* strings, int fieldLength) {
     std::string out;
@@ -65,11 +67,11 @@
             continue;
         }
         ++p;
-        if (*p == 'd') {
-            std::snprintf(number, sizeof number, "%d", ints ? *ints++ : 0);
+        if (*p == 'd' && ints) {
+            std::snprintf(number, sizeof number, "%d", *ints++);
             out += number;
-        } else if (*p == 'e') {
-            std::snprintf(number, sizeof number, "%e", doubles ? *doubles++ : 0.0);
+        } else if (*p == 'e' && doubles) {
+            std::snprintf(number, sizeof number, "%e", *doubles++);
             out += number;
         } else if (*p == 's' && strings) {
             // With a positive fieldLength the strings are fixed-width fields packed back to back.
@@ -89,6 +91,7 @@
                 strings += std::strlen(strings) + 1;
             }
         } else {
+            // Either the placeholder's array is null or the conversion is not one of the three.
             out += '%';
             out += *p;
         }
